Labels for linked records and units show stored text too literally. A first value with line breaks or tabs carries them into the chip or document label, and a number such as 19.9 is shown as "19.899999999999999". Units have a similar problem: "Quilograma ( kg )" keeps the inner blanks and "Caixa ()" gives an empty unit.

Record labels and short units should read as one line, with blank-only values treated as empty. Fractional numbers should use the fewest digits that still read back as the same double. Units should never come out empty. Ordinary values must keep their current text.

The functions here produce text for narrow places such as chips, picker rows and the unit beside a quantity. What they receive is whatever the record stores, and today they remove very little of the storage form. `simpleLabel` over strings uses `values.at(0)` and `values.at(i)` exactly as they come, and `documentBaseLabel` only calls `trimmed()` on the first value. Trimming removes whitespace at the two ends and leaves anything in the middle, so a value typed over several lines becomes a label over several lines.

A concrete case is `simpleLabel` with the values "Rua das Flores, 10\n  Centro", "" and "Recife", id 7 and fallback "#". At present the result still holds the line break and the two spaces before "Centro", followed by " · Recife". I want "Rua das Flores, 10 Centro · Recife". The choice of parts is right already; only the text of each part needs work.

Numbers have a different cause. `entryText` writes a fractional number with `QString::number(entry.toDouble(), 'g', 17)`. Seventeen significant digits always read back as the same double, but they are often more than the value needs. The double nearest to 19.9 comes out as "19.899999999999999", and 0.1 comes out as "0.10000000000000001". A value such as 2.5, which is exact in binary, looks fine, so the flaw only shows with some prices and measures.

For numbers I try 15 digits, then 16, and keep the first text that converts back to the same value, with 17 as the last resort. So 19.9 gives "19.9" at the first attempt, while 0.1 + 0.2 still gives "0.30000000000000004", because no shorter text reads back as that double. The guarantee that the old comment states therefore survives. Whole numbers return before this point and are not affected.

Two other ways to write the number are tempting. `QLocale::FloatingPointShortest` finds the shortest digits, but with the 'g' format it also chooses between decimal and exponent form by length, so a small value such as 0.0001 could switch to an exponent. `money::valueText` avoids exponents, but it is meant for stored amounts and always writes a fractional part. Staying with 'g' and lowering only the precision keeps the notation that fractional values have now.

For whitespace the obvious candidate is `QString::simplified()`, but it does more than I need. It collapses every run of blanks and turns a no-break space into an ordinary one. A value such as "R$\u00A010,00" would lose the character that keeps the sign and the amount together, and a code typed with two spaces would no longer match what the user entered. I replace a run of whitespace with one space only when the run contains a line break or a tab, and I copy every other run as it stands.

The set of breaking characters needs some care. Besides "\n" and "\r" it has the tab, the vertical tab, the form feed, and the Unicode characters 0x0085, 0x2028 and 0x2029, which pasted text can bring along. `QChar::isSpace()` is true for all of them, so a single scan over whitespace runs sees each one. A "\r\n" pair, or several blank lines, is one run and gives one space.

I apply this in `simpleLabel` and `documentBaseLabel`, not in `entryText`. The header describes `entryText` as giving the trimmed text of an entry, and another caller may probably want the line breaks of a long text. `simpleLabel` over strings is also the better place because `searchable_multiple_relationship_field.cpp` passes it values per id, and the array overload ends in that same function. One place therefore covers both forms.

The helper trims before it looks at runs, which has one consequence for `simpleLabel` over strings. A first value made only of blanks now counts as empty and selects the fallback, where today " " passes `isEmpty()` and becomes a blank label. In the same way, a blank second value is skipped in favour of the third. Lists that come from `entryText` are trimmed already, so they see no difference here. In `documentBaseLabel` the fall-through to "#" and the id works as before, since trimming already happens there.

`shortUnit` has the same weakness in a smaller form. The text between the brackets is returned untrimmed, so "Quilograma ( kg )" gives " kg " with its blanks. For "Caixa ()" the brackets are at 6 and 7, so `close > open` holds, `mid` takes zero characters and the function returns an empty string. The first-word rule splits only on an ordinary space, so "Caixa\tgrande" keeps the tab and both words.

I put the unit on one line first, trim the symbol, and return it only if something is left. When the brackets hold nothing, the name is what stands before them, so "Caixa ()" gives "caixa" and a bare "()" gives "un". The check for an empty name moves to the end, where it also covers the empty unit that `stockable_relationship_field.cpp` passes when a record has none. "Quilograma (kg)" still gives "kg", "Caixa grande" still gives "caixa", and a text whose bracket never closes still uses its first word.

Nothing changes in a signature, and stored values are not rewritten, because these functions only build text to show. One thing remains to be checked: `recordLabel`, declared in `models/record_label.h`, also builds a label from a record's first value, and it probably keeps inner line breaks. If so, a multi-line first value would read differently in a type's list than in a document label built here. That is a question for that function and does not make the result here wrong.

Tests should pin the address example through both overloads of `simpleLabel` and a multi-line first value through `documentBaseLabel` without a number. They should also check that double spaces and a no-break space inside a value survive, and that a blank-only first string gives the fallback. For `entryText`, 19.9, 0.1, 2.5 and 0.1 + 0.2 cover the short and the full forms. For `shortUnit`, the cases are inner blanks, empty brackets with and without a name, a tab between words, and the ordinary units that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns linked records, units and quantities into the texts shown for them, and reads typed
- * quantities back. Values pass through entryText before simpleLabel joins them, while documents
+ * quantities back. A record may keep line breaks and tabs in its values; the labels and short
+ * units built here read as one line. JSON values pass through entryText before simpleLabel joins them, while documents
  * take their prefix and number format from the record label functions. clientSlot finds where a
  * record keeps its client, given the stock field ids that stockableFieldIdsOf collects from that
  * same record.
@@ -19,12 +20,61 @@
 
 namespace brivanta::relations {
 
+namespace {
+
+// The characters that start a new line, or jump to a tab stop, where a label is drawn.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text trimmed and on one line: a run of blanks holding a line break or a tab becomes one
+// space. Other runs stay as typed, so double spaces and no-break spaces are kept.
+QString oneLine(const QString& raw) {
+  const QString text = raw.trimmed();
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    if (!text.at(i).isSpace()) {
+      line += text.at(i++);
+      continue;
+    }
+    const qsizetype start = i;
+    bool breaks = false;
+    for (; i < text.size() && text.at(i).isSpace(); ++i) breaks = breaks || breaksLine(text.at(i));
+    line += breaks ? QStringLiteral(" ") : text.mid(start, i - start);
+  }
+  return line;
+}
+
+// The number with the fewest digits, from 15 up, that read back as the same double: "19.9" and
+// not "19.899999999999999". 17 significant digits are always enough.
+QString shortestText(double value) {
+  for (int digits = 15; digits < 17; ++digits) {
+    const QString text = QString::number(value, 'g', digits);
+    if (text.toDouble() == value) return text;
+  }
+  return QString::number(value, 'g', 17);
+}
+
+}  // namespace
+
 QString entryText(const QJsonValue& entry) {
   if (entry.isString()) return entry.toString().trimmed();
   if (entry.isDouble()) {
     if (json::isWholeNumber(entry)) return QString::number(entry.toInteger());
-    // 17 significant digits are enough for the text to read back as the same double.
-    return QString::number(entry.toDouble(), 'g', 17);
+    return shortestText(entry.toDouble());
   }
   if (entry.isBool()) return entry.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   return QString();
@@ -38,12 +88,12 @@
 }
 
 QString simpleLabel(const QStringList& values, qint64 id, const QString& fallback) {
-  const QString first = values.isEmpty() ? QString() : values.at(0);
+  const QString first = values.isEmpty() ? QString() : oneLine(values.at(0));
   // An empty first value decides alone: the fallback is used even when the second or third value
   // has text. Otherwise "Ana", "", "Recife" gives "Ana · Recife".
   if (first.isEmpty()) return fallback + QString::number(id);
   for (int i = 1; i <= 2 && i < values.size(); ++i) {
-    const QString& next = values.at(i);
+    const QString next = oneLine(values.at(i));
     if (!next.isEmpty()) return first + QStringLiteral(" · ") + next;
   }
   return first;
@@ -52,8 +102,8 @@
 QString documentBaseLabel(const EntityInstanceRow& record, const CustomEntityRow& type) {
   const QString prefix = documentPrefix(type.sigla.value_or(QString()), type.name);
   if (record.documentNumber) return documentLabel(prefix, *record.documentNumber);
-  // Trimmed before the test, so a first value of only spaces falls through to "#" and the id.
-  const QString first = record.fieldValues.isEmpty() ? QString() : record.fieldValues.first().trimmed();
+  // oneLine also trims, so a first value of only spaces falls through to "#" and the id.
+  const QString first = record.fieldValues.isEmpty() ? QString() : oneLine(record.fieldValues.first());
   if (!first.isEmpty()) return first;
   return QLatin1Char('#') + QString::number(record.id);
 }
@@ -85,15 +135,21 @@
 QString removedLabel(qint64 id) { return QLatin1Char('#') + QString::number(id) + QStringLiteral(" (removido)"); }
 
 QString shortUnit(const QString& unit) {
-  const QString text = unit.trimmed();
-  if (text.isEmpty()) return QStringLiteral("un");
+  const QString text = oneLine(unit);
   const qsizetype open = text.indexOf(QLatin1Char('('));
   const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(')'), open + 1);
+  QString name = text;
   // In "Quilograma (kg)" the brackets are at 11 and 14, so two characters from 12 are taken, with
   // their case kept. Without a closing bracket after the opening one, close is -1 and the first
   // word in lower case is used instead.
-  if (close > open) return text.mid(open + 1, close - open - 1);
-  return text.section(QLatin1Char(' '), 0, 0).toLower();
+  if (close > open) {
+    const QString symbol = text.mid(open + 1, close - open - 1).trimmed();
+    if (!symbol.isEmpty()) return symbol;
+    // Brackets around nothing give no symbol: "Caixa ()" is named by what stands before them.
+    name = text.left(open).trimmed();
+  }
+  if (name.isEmpty()) return QStringLiteral("un");
+  return name.section(QLatin1Char(' '), 0, 0).toLower();
 }
 
 QString quantityText(double quantity) { return numbers::editingText(numbers::Kind::Quantity, numbers::unitsOf(numbers::Kind::Quantity, quantity)); }
